Dragging the edges in the MIDI views does not always do what the pointer promises. Pressing and releasing a barline in the ruler without moving it can change the horizontal zoom slightly. In a view without rows, dragging the ruler's or the header column's edge resizes nothing and counts as a plain click instead. Where a horizontal and a vertical edge cross, the cursor announces a sideways drag, but the height changes. An edge hovered before the zoom tool was used can also still be taken by a later press. Edge drags should match the cursor and change sizes only when intended.

Four faults meet in the handling of edges, and they all concern the same two fields. OnSetCursor records the edge under the pointer in m_rowResize and m_columnResize, and OnLButtonUp turns that record into a new size or zoom. In some cases the record is wrong or stale, and in others the release misreads a correct one. I want to fix both ends together, because the release can only be simplified once the record names at most one edge.

The barline case is a rounding problem. The release computes zoomX as ScaleToPixels(cell.right, m_zoomX), plus the distance the pointer moved, divided by cell.right. ScaleToPixels truncates to whole pixels. With a barline at tick 1900 and a zoom of 0.175, the exact position is 332.5, and the truncated one is 332. A press released in place therefore gives 332 / 1900, about 0.1747, and this goes to SetZoom as a real change. Further clicks can lose a little more. Under the new lines the same release calls neither SetRowHeight nor SetZoom, so the zoom stays exactly 0.175.

I considered computing the barline's position without truncation. That would cure the drift for this one branch, but a real drag is meant to put the barline on a whole pixel under the pointer, and the present formula does that. Rows go through SetRowHeight, which stores a new vertical zoom and may round in its own way. Testing whether the pointer moved across the edge covers both without touching either formula. Only the relevant axis counts: y for a row edge, x for a barline. A barline press that slips a few pixels down but not sideways is therefore still no resize.

The view without rows fails earlier, in the outer condition. A resize is accepted only together with firstRowValid, which needs a first row that is at least 0 and below GetRowEnd(). The base class returns 0 for both GetFirstRow and GetRowEnd, so an empty view never passes. Take a ruler of 20 pixels whose edge is dragged from y 20 to y 35. Today the condition is false, and without the zoom tool the release lands in the branch for a plain click or the end of a shuttle drag. With the new condition, SetRulerHeight receives 35.

Dropping firstRowValid from the outer condition is right only if the branches that need a row still ask for it. The ruler's height and the header column's width do not depend on any row, so they become branches of their own, ahead of the zoom work. Row edges and barlines share the next branch, which requires both firstRowValid and a real move. If the first row is invalid there, the release changes nothing, and it no longer counts as a click either. That seems the honest result for a press that began on an edge.

This split also removes an awkward use of m_resizing. The ruler and header branches set it to false only to skip the later SetZoom call. Once they stand apart from the zoom branch, SetZoom can follow unconditionally where a zoom was computed. The flag still has to be cleared when the release ends; the function probably does that for every outcome in its closing lines, and I will confirm it. The old zoom factors must still be put back before SetZoom, because SetRowHeight writes m_zoomY directly.

The crossing case comes from OnSetCursor testing horizontal and vertical edges independently. With a header of 50 and a ruler of 20, the point (50, 20) sets m_rowResize to 0, then sets m_columnResize to 0 and leaves Qt::SizeHorCursor as the shape. The release looks at m_rowResize first, so the ruler's height changes under a sideways cursor. The same happens where a row edge meets the header edge, and where a barline reaches the ruler's lower edge.

I let the horizontal edge win, because that is what the drag already does at such a point. Only the cursor changes there, to Qt::SizeVerCursor, and m_columnResize stays at -1. Preferring the vertical edge would also be consistent, but it would change the result of a drag. With at most one edge recorded, testing m_columnResize == 0 before the row branch is safe.

The stale edge comes from the zoom branch of OnSetCursor, which returns without touching either field. If the pointer was on the ruler's edge, then moved into the data area with the zoom tool on, m_rowResize is still 0. A press after leaving the tool, but before the next hover update, would then probably start a resize. Resetting both fields to -1 in that branch prevents it. The cost is that an edge has to be hovered again after the tool is left, which any mouse move does.

Tests should pin down a press and release on a barline at an uneven tick, with the zoom compared exactly, and the ruler and header edges in a view without rows. They should also check the cursor and the outcome at the corner. Another should hover an edge, move with the zoom tool on, leave the tool and press in the data area, expecting no resize. A real barline drag, such as 240 pixels to the left, must give the same zoom as before.

@@ -170,6 +170,10 @@
     if (m_resizing)
         return;
     if (IsZoomMode()) {
+        // The zoom tool takes no edge. One kept from before would turn the first press after the
+        // tool is left into a resize, wherever the pointer is by then.
+        m_rowResize = -1;
+        m_columnResize = -1;
         m_hoverItem = nullptr;
         setCursor(CPaletteManager::Get().GetCursor());
         return;
@@ -231,14 +235,16 @@
                 }
             }
         }
-        if (OnEdge(point.x(), m_headerWidth)) {
+        // Where a horizontal edge crosses a vertical one, the horizontal edge takes the press. The
+        // vertical one is not recorded then, so the cursor shows the way the drag will go.
+        if (m_rowResize < 0 && OnEdge(point.x(), m_headerWidth)) {
             shape = Qt::SizeHorCursor;
             m_columnResize = 0;
         }
         // The bars are taken from the cells of the first shown row, the same row OnLButtonUp uses
         // to find the dragged barline again.
         const int32_t first = GetFirstRow();
-        if (point.y() < m_rulerHeight && point.x() > m_headerWidth && first >= 0 &&
+        if (m_rowResize < 0 && point.y() < m_rulerHeight && point.x() > m_headerWidth && first >= 0 &&
             size_t(first) < m_rows.size()) {
             int32_t number = 0;
             for (const std::unique_ptr<CMidiMeasureRect>& cell : m_rows[size_t(first)]) {
@@ -435,9 +441,12 @@
         band.right - band.left > kZoomClickPixels && band.bottom - band.top > kZoomClickPixels;
     const int32_t first = GetFirstRow();
     const bool firstRowValid = first >= 0 && first < GetRowEnd();
+    // Only the distance across the edge counts: down or up for a row, sideways for a barline.
+    const bool edgeMoved = m_rowResize >= 0 ? point.y() != m_pressPoint.y() : point.x() != m_pressPoint.x();
     // Three outcomes follow: a finished resize or band, a plain click or shuttle end, and a
-    // zoom-tool click. The size of a band matters only to the zoom tool.
-    if ((m_resizing && firstRowValid) || (m_banding && (!zoomMode || bigBand))) {
+    // zoom-tool click. The size of a band matters only to the zoom tool. A resize never counts as
+    // a click, not even in a view without rows.
+    if (m_resizing || (m_banding && (!zoomMode || bigBand))) {
         if (m_banding && zoomMode) {
             const QPoint from = ClientToDoc(QPoint(band.left, band.top));
             const QPoint to = ClientToDoc(QPoint(band.right, band.bottom));
@@ -452,29 +461,30 @@
             MarkInRect(band);
             if (CDocument* document = GetDocument())
                 document->UpdateAllViews(nullptr, kHintSelectionChanged, nullptr);
-        } else {
+        } else if (m_rowResize == 0) {
+            // The ruler's height and the header column's width change no zoom and need no row.
+            SetRulerHeight(m_rulerHeight + point.y() - m_pressPoint.y());
+            update();
+        } else if (m_columnResize == 0) {
+            // OnSetCursor records one edge at most, so no row edge is passed over here.
+            SetHeaderWidth(m_headerWidth + point.x() - m_pressPoint.x());
+            update();
+        } else if (firstRowValid && edgeMoved) {
+            // An edge released where it was pressed never gets here: working the zoom out again
+            // from whole pixels would change it slightly with each click.
             // The old factors are kept because SetRowHeight writes m_zoomY itself, before anything
             // is laid out for it.
             const double oldZoomX = m_zoomX;
             const double oldZoomY = m_zoomY;
             double zoomX = m_zoomX;
             double zoomY = m_zoomY;
-            if (m_rowResize == 0) {
-                SetRulerHeight(m_rulerHeight + point.y() - m_pressPoint.y());
-                update();
-                // Clearing the flag skips the zoom step below; the ruler's height changes no zoom.
-                m_resizing = false;
-            } else if (m_rowResize > 0) {
+            if (m_rowResize > 0) {
                 // m_rowResize counts from 1, so with first 0 the value 3 means row 2.
                 const int32_t row = first + m_rowResize - 1;
                 // The pointer's way is in pixels and the height in row units: 10 pixels at a zoom
                 // of 0.25 add 40 units.
                 SetRowHeight(row, GetRowHeight(row) + int32_t((point.y() - m_pressPoint.y()) / m_zoomY));
                 zoomY = m_zoomY;
-            } else if (m_columnResize == 0) {
-                SetHeaderWidth(m_headerWidth + point.x() - m_pressPoint.x());
-                update();
-                m_resizing = false;
             } else if (m_columnResize > 0 && size_t(first) < m_rows.size() &&
                        size_t(m_columnResize) <= m_rows[size_t(first)].size()) {
                 // The dragged barline lands under the pointer: the zoom is the barline's new pixel position
@@ -487,13 +497,11 @@
                     zoomX = double(ScaleToPixels(cell.right, m_zoomX) + point.x() - m_pressPoint.x()) /
                             cell.right;
             }
-            if (m_resizing) {
-                // The old factors are put back first, so SetZoom starts from the zoom the view is
-                // really laid out with and sees the new one as a change.
-                m_zoomX = oldZoomX;
-                m_zoomY = oldZoomY;
-                SetZoom(zoomX, zoomY);
-            }
+            // The old factors are put back first, so SetZoom starts from the zoom the view is
+            // really laid out with and sees the new one as a change.
+            m_zoomX = oldZoomX;
+            m_zoomY = oldZoomY;
+            SetZoom(zoomX, zoomY);
         }
     } else if (!zoomMode) {
         if (m_shuttleTracking) {
